The cleanup preview benchmark leaves one item out of the sheet per run, then cancels the preview. It therefore only times the first exclusion, made while the full plan is still shown. Someone going through a large preview usually unticks several items in a row, and nothing here shows what the second or tenth costs. Let an optional third argument set how many items are left out one after another in each run, and report the cost of the further ones separately from the first. Without that argument, the benchmark should measure and print what it does today.

In each run, the loop leaves out the item at row 1, waits until the list model's row count changes, waits for the next paint of the viewport, stores one time in `excluding` and then calls `cancelPreview`. The next run opens the preview again, so every value in `excluding` describes the same situation: the first exclusion from a freshly opened sheet.

That situation differs from the ones that follow it. `CleanupPreviewSheet` shows the request's own plan until something is excluded, and afterwards a reduced plan that it holds separately, together with a growing set of excluded paths. A further exclusion has to replace an existing reduced plan and probably frees the old one. If its cost grew with the number of items already left out, the present figures could not show it.

I add an optional third argument, `leftOut`, with a default of 1. The first exclusion of each run still goes into `excluding` under its present label, so old and new figures stay comparable. The further ones go into a vector of their own. Pooling them all in `excluding` would be shorter, but it would shift the median as soon as the argument was used and hide the very difference I want to see.

`print` treats the first value as the cold run and takes the median and the slowest from the rest. It therefore needs one value per run, not one per exclusion, or later exclusions of the cold run would land among the warm values. I store the mean of a run's further exclusions and say so in the label. For example, with a third argument of 3, if the exclusions of one run take 40, 50 and 54 ms, then `excluding` receives 40 and the new vector receives 52. At present the same command line ignores the 3 and records only the 40. The mean does blur a single slow exclusion inside a run, which I accept for a figure about the typical further one.

The timed steps are now needed in two places, so I move them unchanged into a helper, `leaveFirstOut`, which returns milliseconds. It reads the row count anew on each call, because the wait compares against the count just before that exclusion. Row 1 stays the right target: the model puts a header row before each risk group and leaves empty groups out, so row 0 is a header and row 1 is the first remaining item. When a group's last item goes, its header goes too, and the row count still changes, so the wait ends.

The helper has its own `QElapsedTimer`, and `PaintClock` keeps a pointer to it. That is safe after the helper returns, because the filter reads the clock only while no paint has been noted, and the helper returns only once one has. Before each further exclusion I call `settle()` outside the timing, so that work left over from the previous one, such as deferred deletions, is not charged to the next.

The count needs limits. `atoi` gives 0 for text that is not a number, and a count as large as the selection would empty the list, after which row 1 names nothing. I clamp it between 1 and `count - 1`, with the upper limit never below 1. A selection of 20000 with a third argument of 5 leaves out 5, while a selection of 2 with the same argument leaves out 1. A selection of one item still has that item left out, as today. The limit assumes that the plan lists every selected item, which is probably so for these distinct paths but still has to be checked. Because the clamp can change what was asked for, the output states the number actually used whenever it is more than one.

There is no natural unit test for a benchmark's timings. A check by hand should confirm that omitting the third argument gives the present set of output lines, that a value of 3 adds the count and the further figure, and that an oversized value on a small selection finishes instead of waiting forever. The usage comment at the top also has to describe the new argument and its limits.

@@ -2,9 +2,14 @@
 // time from the review request to the first painted row of the shown sheet, and from leaving
 // one item out to the list painted again. Prints the median and the slowest of the runs, and
 // for the opening also the process's CPU time and page faults, which the machine's load does
-// not blur as it does wall time.
+// not blur as it does wall time. When more than one item is to be left out, each run leaves them
+// out one after another, and the further ones are printed apart from the first: they start from
+// a plan that already lacks items.
 //
-//   build/release/Bench/app_previewsheet [items] [runs]     (defaults 20000 and 15, at least 2 runs)
+//   build/release/Bench/app_previewsheet [items] [runs] [left out]
+//
+// Defaults 20000, 15 and 1; at least 2 runs, and at least 1 item left out but fewer than all of
+// them (a selection of one item has that one left out).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -109,6 +114,21 @@
     }
 }
 
+/// Leaves the first listed item out, as its checkbox does, and gives the milliseconds until the
+/// list is painted again: the plan, the tiles and the list are rebuilt.
+double leaveFirstOut(QListView& list, PaintClock& painted) {
+    const auto* rows = static_cast<const CleanupPreviewListModel*>(list.model());
+    const int listed = rows->rowCount();
+    auto* delegate = static_cast<CleanupPreviewRowDelegate*>(list.itemDelegate());
+    QElapsedTimer clock;
+    clock.start();
+    emit delegate->excludeRequested(1);
+    while (rows->rowCount() == listed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    painted.arm(list.viewport(), clock);
+    while (!painted.paintedAt()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms(*painted.paintedAt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +142,8 @@
     QApplication::setStyle("Fusion");
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = std::max(2, argc > 2 ? std::atoi(argv[2]) : 15);
+    // Fewer than all, so that the list still has a first item to leave out.
+    const int leftOut = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, count - 1));
 
     LaunchOptions launch;
     launch.storePath = "memory";
@@ -138,6 +160,7 @@
     std::vector<double> opening;
     std::vector<double> request;
     std::vector<double> excluding;
+    std::vector<double> excludingFurther; // per run, the mean of those after the first
     std::vector<double> openingCpu;
     std::vector<double> openingFaults;
     PaintClock painted;
@@ -157,17 +180,14 @@
         openingCpu.push_back(after.cpu - before.cpu);
         openingFaults.push_back(after.faults - before.faults);
 
-        // Leave the first listed item out, as its checkbox does: the plan, the tiles and the list
-        // are rebuilt.
-        const auto* rows = static_cast<const CleanupPreviewListModel*>(list->model());
-        const int listed = rows->rowCount();
-        auto* delegate = static_cast<CleanupPreviewRowDelegate*>(list->itemDelegate());
-        clock.restart();
-        emit delegate->excludeRequested(1);
-        while (rows->rowCount() == listed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        painted.arm(list->viewport(), clock);
-        while (!painted.paintedAt()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        excluding.push_back(ms(*painted.paintedAt()));
+        excluding.push_back(leaveFirstOut(*list, painted));
+        double further = 0;
+        for (int left = 1; left < leftOut; ++left) {
+            // What the previous one left pending is not part of the next one's time.
+            settle();
+            further += leaveFirstOut(*list, painted);
+        }
+        if (leftOut > 1) excludingFurther.push_back(further / (leftOut - 1));
 
         model.cancelPreview(*model.preview());
         settle();
@@ -178,5 +198,9 @@
     print("  CPU time of the process meanwhile", openingCpu);
     print("  page faults meanwhile", openingFaults, "  ");
     print("one item left out to list painted again", excluding);
+    if (leftOut > 1) {
+        std::printf("%d items left out in each run, one after another\n", leftOut);
+        print("  each further one (mean of the run)", excludingFurther);
+    }
     return 0;
 }
